The manual test that compares the documented options with each command's help is hard to follow. It works out which commands take an option in several different ways, and options common to every command stay mixed in with the command-specific ones, so they have to be screened out again at later steps. Anyone adjusting a rule about shared options has to keep those places in agreement. Please have the question answered in one way, with shared options set apart once. The test must keep accepting and rejecting the same manuals, with the same failure messages.

The test needs one basic fact again and again: which commands take a given option. Today it gets that fact in three forms. An `std::all_of` over `help` finds the options that every command has. An `std::any_of` over `commands` with the `takes` lambda decides whether an option named by `velquin --help` belongs to some command. A hand-written loop over `block` with the same lambda builds `takers`. All three are the same lookup with a different question asked of the answer.

The second awkward point is that `help` keeps the shared options for the whole test. That is why `takes` has to check `common.count(option) == 0` as well as the command's own map, and why the last loop asks `common.count(option)` again before it calls a leftover option undocumented. The reader has to remember that an entry in `help` may or may not count, depending on a second set that is itself still growing while `takes` is being used.

I want one function, `takersOf`, that takes an option, a set of commands and the help map, and returns those commands whose help has the option. The three questions then become comparisons on a set: equal to `commands` means shared by all, empty means taken by none, and the result for `block` is what gets compared with `owners`. Keeping the lambda and adding a second one on top would leave the filter on `common` in place, and that filter is the part that is hard to reason about.

Once the shared options are known, I erase them from every command's map. This has to happen after the loop that collects them, because that loop iterates over the first command's map and compares against complete maps. It also has to happen before the options from `usage` are examined, since an option that every command takes must count as having no particular taker there, just as `takes` treats it now. Options that `usage` adds to `common` have no taker left in `help`, so nothing further needs erasing for them.

Suppose the commands are only `jpg` and `png`, both take `--pages`, and only `jpg` takes `--quality`. Under the present lines `common` receives `pages`, yet both maps still hold it, and `takes("jpg", "pages")` is false only because of the `common` check. Under the new lines `takersOf("pages", commands, help)` equals `commands`, so `pages` goes into `common` and leaves both maps. For `quality` the result is `jpg` alone in both versions, so it stays a command's own option.

With the same example, if the manual never documents `--quality`, the last loop today meets `pages` and `quality` under `jpg`, passes the first because it is in `common`, and fails the second. Afterwards it meets only `quality`, so reaching the loop body is already the failure, and `ADD_FAILURE` with the same message says so directly. If the manual lists `--pages` under a command's block, `takers` is empty before and after, so the comparison with `owners` still fails as long as `owners` is not empty.

Two details in the lookup matter. A block can name a command that has no entry in `help`, so `takersOf` uses `find` on a const map, whereas `help[command]` in the lambda silently creates an empty entry. The number check and the erase can then share one loop over `takers`, because each of those commands certainly has the option. The one visible difference is order: when both checks fail for an option, the mismatch of `takers` and `owners` is reported before the missing numbers.

The `std::all_of` lambda also uses `name`, a structured binding, through its capture, which the language formally permits only since C++20, so losing it is a small gain in portability. With both algorithm calls gone I expect `<algorithm>` to have no remaining use, so that include can go too. No new case is needed, since the test is itself the check; what matters is that each expectation keeps its condition, and a trial manual with one option missing would confirm the final loop still fails.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -103,10 +102,25 @@
     return names;
 }
 
+// The options of one command: the help's text by the option's name.
+using Options = std::map<std::string, std::string>;
+
+// Those of the commands that have the option in their help.
+Names takersOf(const std::string &option, const Names &commands, const std::map<std::string, Options> &help)
+{
+    Names takers;
+    for (const std::string &command : commands) {
+        const auto found = help.find(command);
+        if (found != help.end() && found->second.count(option) != 0)
+            takers.insert(command);
+    }
+    return takers;
+}
+
 // What `velquin help COMMAND` lists: each option with its text.
-std::map<std::string, std::string> helpOptions(const std::string &command)
-{
-    std::map<std::string, std::string> options;
+Options helpOptions(const std::string &command)
+{
+    Options options;
     const std::string help = run("help " + command);
     const std::regex option("\n  --([a-z-]+)(?: [A-Z]+)? +([^\n]*)");
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
@@ -121,18 +135,19 @@
     ASSERT_GE(commands.size(), 13u);
 
     // The options every command takes are listed once, besides those `velquin --help` names.
-    std::map<std::string, std::map<std::string, std::string>> help;
+    std::map<std::string, Options> help;
     for (const std::string &command : commands)
         help[command] = helpOptions(command);
     Names common;
     for (const auto &[name, text] : help.begin()->second)
-        if (std::all_of(help.begin(), help.end(), [&](const auto &h) { return h.second.count(name) != 0; }))
+        if (takersOf(name, commands, help) == commands)
             common.insert(name);
-    const auto takes = [&](const std::string &command, const std::string &option) {
-        return help[command].count(option) != 0 && common.count(option) == 0;
-    };
+    // What stays in help is what the manual has to list under the commands.
+    for (const std::string &name : common)
+        for (auto &[command, options] : help)
+            options.erase(name);
     for (const std::string &option : optionsIn(usage))
-        if (!std::any_of(commands.begin(), commands.end(), [&](const std::string &c) { return takes(c, option); }))
+        if (takersOf(option, commands, help).empty())
             common.insert(option);
 
     Names described{"help"}, commonDescribed;
@@ -149,18 +164,15 @@
             const Names owners = std::regex_search(e.text, only, std::regex(R"(^\(([a-z]+)\))")) ? Names{only[1]} : block;
             for (const std::string &option : optionsIn(e.tag)) {
                 SCOPED_TRACE(e.tag);
-                Names takers;
-                for (const std::string &command : block)
-                    if (takes(command, option)) {
-                        takers.insert(command);
-                        // The help's ranges, defaults and examples are the manual's.
-                        for (const std::string &number : numbersIn(help[command][option]))
-                            EXPECT_EQ(numbersIn(e.text).count(number), 1u)
-                                << "velquin help " << command << " gives " << number << " for --" << option << ", the manual: " << e.text;
-                    }
+                const Names takers = takersOf(option, block, help);
                 EXPECT_EQ(takers, owners) << "the commands that take --" << option;
-                for (const std::string &command : takers)
+                for (const std::string &command : takers) {
+                    // The help's ranges, defaults and examples are the manual's.
+                    for (const std::string &number : numbersIn(help[command][option]))
+                        EXPECT_EQ(numbersIn(e.text).count(number), 1u)
+                            << "velquin help " << command << " gives " << number << " for --" << option << ", the manual: " << e.text;
                     help[command].erase(option);
+                }
             }
         } else if (e.section == "OPTIONS") {
             for (const std::string &option : optionsIn(e.tag))
@@ -173,7 +185,7 @@
     EXPECT_EQ(commonDescribed, common);
     for (const auto &[command, options] : help)
         for (const auto &[option, text] : options)
-            EXPECT_TRUE(common.count(option)) << "velquin.1 does not document --" << option << " under " << command;
+            ADD_FAILURE() << "velquin.1 does not document --" << option << " under " << command;
 }
 
 TEST(CliManual, ListsEveryExitStatusOfTheTool)
